classic_bench times a single conversion with quillon-classic and a single one with quillon, always in that order. One disturbed conversion therefore shifts the reported ratio, and nothing in the output hints at it. Please add a `--repeats N` option, from 1 to 100, that converts the run N times with each program and does not let the same program go first in every round. Rates and ratio should come from the median time, and peak memory from the highest value. Above one repeat, also print each program's slowest and fastest rates. The default stays at one conversion each, with today's output.

The benchmark exists to produce one ratio, quillon-classic's rate over quillon's, and to compare it with `Target_ratio`. At present each side of that ratio rests on a single `ChildRun`: `classic` comes from one call of `convert`, and `quillon` comes from one call right after it. Wall time on a shared or busy machine varies from run to run, and a ratio of two single samples carries the variation of both. When the result lands near the target, the printed verdict can depend on which conversion was disturbed.

The fixed order is a second weakness. quillon-classic always goes first, straight after the run folder has been generated, and quillon always follows. Whatever the first conversion leaves behind, such as pages in the cache or FASTQ data still being written back to disk, affects only the second one. I cannot tell from the code which program gains from this, and it probably differs between machines, but the effect always falls on the same side.

There is no way to ask for more samples today. The option chain accepts the names for spots, tiles, samples and threads per lane, and returns false for anything else, so `--repeats 3` ends with "unknown option --repeats". Starting the whole benchmark several times works, but it generates the run folder again each time and leaves the user to combine the figures by hand. The generated run depends only on the recipe, so repeating just the conversions on one run folder is the cheaper and cleaner way.

I add `repeats` to `Options` with a default of 1 and accept `--repeats` in the same chain. The value is cast from `long long` to `int`, and a huge value could become 0 after the cast, which would leave no conversions to summarize. I therefore bound it with `value <= 100`, in the way `--threadsperlane` is already bounded with 16. A larger value is then refused with the same "unknown option" text that an excessive `--threadsperlane` gets. That text is not ideal, but it is consistent with its neighbour. Values below 1 are already rejected by `parse_options`.

For the figure itself I choose the median over the mean or the minimum. A mean would let one stalled conversion pull the result, which is the problem I want to solve. The minimum is a reasonable choice for a tiny single-threaded kernel, but these are whole programs with several threads and a lot of file output, and their luckiest run does not describe what a user gets. With an even count I average the two middle times, so that two repeats do not silently favour one of them.

Take three conversions with quillon-classic that last 12, 10 and 11 seconds and write 2200 MB of text. The present code would see only the first one and report 2200 / 12, about 183.3 MB/s. With `--repeats 3`, `summarize` sorts the times to 10, 11, 12 and picks the element at index 1, so the rate is 200.0 MB/s. The extra line then gives 183.3 to 220.0 MB/s as the range. With two conversions of 12 and 10 seconds, `middle` is 1 and the median is the average of both, which is 11 seconds.

For a single conversion the vector has one element, `middle` is 0, and the median is exactly that conversion's time. The peak memory is likewise that one conversion's value. So the default gives the same kind of figures as now, and because the additional lines are printed only when `options.repeats` is above 1, the text keeps its present shape for anyone who reads or parses it.

Peak memory needs a different rule from time. It is compared with a limit, and a limit is a question about the worst case, so a median could hide the one conversion that went over it. `summarize` therefore keeps the highest `peak_rss_kib` of all the conversions. I name the fields of `Summary` so that `seconds` and `peak_rss_kib` read as they did on `ChildRun`, and I keep the variable names `classic` and `quillon`. The existing rate, ratio and memory output can then go on using them unchanged.

To deal with the order, I put each program's conversion into a lambda and swap the two in every second pass. The first pass keeps today's order, quillon-classic and then quillon, so the default behaves as before. The next pass starts with quillon. I also prefer this interleaving to running all repeats of one program and then all of the other, because a slow drift of the machine, for instance through heat or a background job, then touches both programs in a similar way.

The output folders need care once there is more than one pass. If a program wrote into a folder that already held files from the pass before, it would be overwriting instead of creating, and I do not want to depend on how either program treats existing files. `make_empty_folder` removes and recreates the folder before every conversion. This happens outside the time that `run_child` measures, and it also means that the scratch space never holds more than one set of outputs per program. The log files need no such treatment, because `run_child` truncates the log when it opens it.

After the last pass each folder holds exactly one conversion's FASTQ files, so the counting that follows the loop still works on a single set. I considered inflating the output after every pass to compare the sizes, but `inflate_outputs` returns the whole text as a string, and for a run of this size that would add a lot of time and memory between the timed conversions. The same program with the same input and arguments should write the same text, so the text size of the last pass serves for all of the rates. The usage comment says so, which keeps the assumption in the open.

A failure in any pass still ends the benchmark. `convert` throws when the status is not 0, and I let that pass through the lambda and the loop, because a median over the passes that happened to succeed would be misleading. The cost of the option is plain: the conversion time grows with N, while generation and inflation are done once.

The part worth pinning down is `summarize`: one conversion must give its own time back, an odd count the middle one, an even count the average of the two middle ones, and the memory must be the highest whatever the order of the conversions. Since the helpers are local to this program, the practical check is a small run with a few thousand spots. Without the option the output should have its present lines, and with `--repeats 2` and `--repeats 3` the median rate should lie between the slowest and the fastest rate printed for each program. It is also worth trying `--repeats 0` and `--repeats 101`, which should both be refused before anything is generated.

@@ -1,6 +1,6 @@
 // Conversion rate of the built quillon-classic against the built quillon on the same run.
 //
-//   classic_bench [--spots N] [--tiles N] [--samples N] [--threadsperlane N]
+//   classic_bench [--spots N] [--tiles N] [--samples N] [--threadsperlane N] [--repeats N]
 //
 // Generates a run of 2 lanes x 6 tiles x 250,000 spots with reads of 151, 8, 8 and 151 cycles
 // and a sample sheet of 96 dual-indexed samples listed for both lanes with one mismatch allowed
@@ -9,6 +9,10 @@
 // second (the text of every FASTQ file it wrote, inflated), their ratio and each program's peak
 // resident memory. Everything is written under the system's temporary folder and removed at
 // the end.
+//
+// With --repeats (1 to 100, default 1) each program converts the run that many times, the two
+// taking turns at going first. The rates then come from the median time and the text of the
+// last conversion, the peak memory is the highest of all, and the range of rates is printed too.
 #include "bench/bench_run.h"
 #include "bench/bench_support.h"
 #include "bench/child_run.h"
@@ -39,6 +43,7 @@
     int tiles = 6;
     int samples = 96;
     int threads_per_lane = 4;
+    int repeats = 1; // conversions with each program
 };
 
 Options parse(int argc, char** argv)
@@ -53,6 +58,8 @@
             options.samples = static_cast<int>(value);
         else if (name == "--threadsperlane" && value <= 16)
             options.threads_per_lane = static_cast<int>(value);
+        else if (name == "--repeats" && value <= 100)
+            options.repeats = static_cast<int>(value);
         else
             return false;
         return true;
@@ -70,6 +77,44 @@
         throw std::runtime_error(std::string(name) + " ended with status " + std::to_string(run.status));
     }
     return run;
+}
+
+// All conversions of one program taken together.
+struct Summary {
+    double seconds = 0; // median wall time
+    double fastest = 0; // shortest and longest wall time
+    double slowest = 0;
+    long peak_rss_kib = 0; // highest of the conversions
+};
+
+// Sums up the conversions of one program, at least one.
+Summary summarize(const std::vector<ChildRun>& runs)
+{
+    Summary summary;
+    std::vector<double> seconds;
+    for (const ChildRun& run : runs) {
+        seconds.push_back(run.seconds);
+        summary.peak_rss_kib = std::max(summary.peak_rss_kib, run.peak_rss_kib);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    summary.seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    return summary;
+}
+
+void print_range(const char* name, std::uint64_t text_bytes, const Summary& summary)
+{
+    std::printf("%s, slowest to fastest: %.1f to %.1f MB/s of FASTQ\n", name,
+                bench::megabytes_per_second(text_bytes, summary.slowest),
+                bench::megabytes_per_second(text_bytes, summary.fastest));
+}
+
+void make_empty_folder(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
 }
 
 int run(const Options& options)
@@ -90,17 +135,34 @@
 
     const fs::path classic_out = work.path / "classic";
     const fs::path quillon_out = work.path / "quillon";
-    fs::create_directories(classic_out);
-    fs::create_directories(quillon_out);
-    const ChildRun classic =
-        convert({QUILLON_CLASSIC_BINARY, "--input", truth.run_folder.string(), "--output", classic_out.string(),
-                 "--samplesheet", truth.sample_sheet.string(), "--threadlanes", "1", "--threadsperlane",
-                 std::to_string(options.threads_per_lane)},
-                work.path / "classic.log", "quillon-classic");
-    const ChildRun quillon =
-        convert({QUILLON_BINARY, "--input=" + truth.run_folder.string(), "--output=" + quillon_out.string(),
-                 "--samplesheet=" + truth.sample_sheet.string()},
-                work.path / "quillon.log", "quillon");
+    std::vector<ChildRun> classic_runs, quillon_runs;
+    const auto run_classic = [&] {
+        make_empty_folder(classic_out);
+        classic_runs.push_back(
+            convert({QUILLON_CLASSIC_BINARY, "--input", truth.run_folder.string(), "--output", classic_out.string(),
+                     "--samplesheet", truth.sample_sheet.string(), "--threadlanes", "1", "--threadsperlane",
+                     std::to_string(options.threads_per_lane)},
+                    work.path / "classic.log", "quillon-classic"));
+    };
+    const auto run_quillon = [&] {
+        make_empty_folder(quillon_out);
+        quillon_runs.push_back(
+            convert({QUILLON_BINARY, "--input=" + truth.run_folder.string(), "--output=" + quillon_out.string(),
+                     "--samplesheet=" + truth.sample_sheet.string()},
+                    work.path / "quillon.log", "quillon"));
+    };
+    // Every second pass starts with quillon, so that neither program always follows the other.
+    for (int pass = 0; pass < options.repeats; ++pass) {
+        if (pass % 2 == 0) {
+            run_classic();
+            run_quillon();
+        } else {
+            run_quillon();
+            run_classic();
+        }
+    }
+    const Summary classic = summarize(classic_runs);
+    const Summary quillon = summarize(quillon_runs);
 
     int classic_files = 0, quillon_files = 0;
     std::uint64_t classic_disk = 0, quillon_disk = 0;
@@ -116,6 +178,11 @@
                 options.threads_per_lane, classic_rate, double(classic_text) / 1e6, classic_files, classic.seconds);
     std::printf("quillon, default threads:            %8.1f MB/s of FASTQ (%.1f MB in %d files, %.2f s)\n",
                 quillon_rate, double(quillon_text) / 1e6, quillon_files, quillon.seconds);
+    if (options.repeats > 1) {
+        std::printf("(medians of %d conversions with each program)\n", options.repeats);
+        print_range("quillon-classic", classic_text, classic);
+        print_range("quillon", quillon_text, quillon);
+    }
     std::printf("ratio quillon-classic / quillon:     %8.2f   (target %.2f or more: %s)\n", ratio, Target_ratio,
                 ratio >= Target_ratio ? "met" : "NOT met");
     std::printf("quillon-classic peak resident memory: %7.1f MiB (target below %.0f MiB: %s)\n", classic_mib,
